The manager tests list the Kitty streak as an achievement that two inactive days should empty, yet they send no inactive day at all. A streak that ignored inactivity, or forgot a counted day across a restart, would go unnoticed. Two other promises about re-passable achievements are also unchecked: that they stop changing at the pass limit, and that silent progress still lets them pass repeatedly. Please cover these cases through the manager, including what a pass, a full reset and reopening the store do to the inactive-day count. Existing checks must stay as strict as they are.

The streak these tests build is defined with `InactiveDays(2)` as its reset condition, and it is re-passable. That makes it different from the once-only achievements, because it keeps two running counts: one that leads to a pass and one that empties the first. The tests feed the first count in several places, but they never send `KittyAchievementProgress::InactiveDays`. The reset half of the definition is therefore handed to the manager and then never used.

That matters because the manager offers every progress event to every achievement, and conditions are matched by name. If an inactive day stopped reaching the reset condition, every present check on the streak would still pass. A player would then keep a streak that should have been lost, or lose one after a single missed day, and nothing here would notice.

The contract of `Achievement` says what to expect. Every change of a count is written to the record, the stored counts win over the definition at construction, and a re-passable achievement restarts its counts at 0 when it passes. It also stops at `PASSED_TIMES_LIMIT` passes, with its count left full. I take my expected values from those statements and do not guess at the implementation.

The main case starts with 4 completed games and one inactive day. The threshold is 2, so the pass count must still be 4 and the reset count must be 1. A second day reaches the threshold, and both counts must be 0. Checking the state after the first day is important, because a check made only after both days would also accept a streak that any inactivity empties.

Emptying must not look like a pass. After the second day I check that `PassedTimes()` is 0, that `announced` is empty and that nothing is queued. I also build a second streak object over the same preferences and read its count. Construction loads the record and never writes, so this shows what was stored without disturbing the object that the manager holds.

The same test then goes on with 3 games. If the earlier 4 had survived somewhere, 3 more would make 7 and raise a pass, so an empty `announced` and a count of 3 separate the two outcomes. Another 4 games must then pass the streak once, which shows that an emptied streak can still be earned.

A pass has its own effect on the inactive count. With 4 games, one day and 3 games, the streak passes and both counts should restart at 0. I then send 2 games and one more day. If the earlier day had been carried past the pass, this day would be the second one and would empty the new count. The expected result is therefore 2 games and 1 day. I leave open whether a completed game alone clears the days, because the contract does not say so.

For the limit, playing 998 passes in a loop would work, but it would be slow to read and would bury the interesting step. The file already seeds stored records with `Record`, so I store `Restart_25_times` with one pass fewer than the limit and a count of 24. One reload then gives the last pass. It must be announced, `PassedTimes()` must be 999 and the count must stay at 25, whereas an ordinary pass would return it to 0.

After that I send 25 more reloads, which is a whole further round. The number of announcements, the pass count and the stored text must all be as they were. Comparing the whole record is stronger than comparing single members, and it does not tie the test to the format of the text. I derive the seeded pass count from `PASSED_TIMES_LIMIT`, so the test follows the constant if it ever changes.

The test of `ProgressWithOutNotify` currently ends with `Rookie`, where a second full count is skipped by the filter. That shows only one side of the filter. Two rounds of 50 undos should count as two passes of `Undo_50_times` and leave its value at 0. That achievement is a pop-up, though, so an empty queue would prove nothing about it. I therefore also pass the streak silently, because it has the `View` display type and would be queued by the notifying call.

`ResetAll` is checked today on pass counts and pass values, with the streak at 3 games. A reset that left the inactive count alone would satisfy those checks, and the player's next missed day could then empty a newly started streak. I add one inactive day before the reset. The day is below the threshold, so the 3 games are still there when `ResetAll` runs. The loop then has to look at the reset count of each achievement as well.

Most achievements in that loop have no reset condition, and `ConditionToReset()` is an optional. A small helper, `ResetCount`, returns the running count, or -1 when there is no condition. In the loop a value of at most 0 is accepted, while the streak tests ask for the exact number, so a streak that lost its reset condition would fail there. This keeps the dereference of the optional in one place. I considered searching the record for a `"value":` string, but the record holds a value for each condition, and a plain search cannot tell which one it found.

The restart case belongs in the test that uses the real SQLite file, because a partly counted inactive day is only useful if it survives the end of the process. I send one day after the 4 games and before the check that no writes are pending. After reopening, the streak must show 4 games and 1 day, and one further day must bring the games to 0. That last step proves that the restored day takes part in counting and is not merely loaded.

Nothing outside the tests has to change, and the present expectations stay as they are. The new steps come after the existing checks or use values that those checks do not depend on. In the reopening test, for example, inactive days have their own condition name, so they cannot touch the level or reload counts. I leave out amounts that overshoot a threshold, such as three inactive days at once, because the contract does not state which value the count keeps then.

@@ -42,6 +42,12 @@
 AchievementPtr KittyStreak(Engine::IPreferences& prefs) {
   return std::make_shared<Achievement>(prefs, "Kitty_7_days_passed", KittyAchievementConditions::KittyGameCompleted(7),
                                        KittyAchievementConditions::InactiveDays(2), AchievementDisplayType::View, true);
+}
+
+// The running count of the reset condition, or -1 for an achievement that defines none.
+int ResetCount(const Achievement& achievement) {
+  const auto& condition = achievement.ConditionToReset();
+  return condition ? condition->Value() : -1;
 }
 
 // Members are destroyed in reverse order: the subscriptions go first, while the manager and the
@@ -204,6 +210,52 @@
   EXPECT_FLOAT_EQ(Find(m, "Explorer")->ProgressValue(), 11.0f);
 }
 
+// One inactive day is only counted, the second empties the streak. The emptying is no pass, and
+// the achievement goes on counting from 0 after it.
+TEST_F(AchievementManagerTest, InactiveDaysEmptyTheStreakWithoutAPass) {
+  auto& m = Start();
+  auto streak = KittyStreak(prefs);
+  m.AddRepassableAchievements({streak});
+  m.Progress(KittyAchievementProgress::KittyGameCompleted(4));
+  m.Progress(KittyAchievementProgress::InactiveDays(1));
+  EXPECT_FLOAT_EQ(streak->ProgressValue(), 4.0f) << "one day is not enough";
+  EXPECT_EQ(ResetCount(*streak), 1);
+
+  m.Progress(KittyAchievementProgress::InactiveDays(1));
+  EXPECT_FLOAT_EQ(streak->ProgressValue(), 0.0f);
+  EXPECT_EQ(ResetCount(*streak), 0) << "the days are counted anew as well";
+  EXPECT_EQ(streak->PassedTimes(), 0);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(m.PassedAchievements().empty());
+  // A new object reads the stored record, so this looks at what the next start would find.
+  EXPECT_FLOAT_EQ(KittyStreak(prefs)->ProgressValue(), 0.0f) << "the emptied count is stored";
+
+  // Three games would complete the seven if the first four still counted.
+  m.Progress(KittyAchievementProgress::KittyGameCompleted(3));
+  EXPECT_TRUE(announced.empty());
+  EXPECT_FLOAT_EQ(streak->ProgressValue(), 3.0f);
+  m.Progress(KittyAchievementProgress::KittyGameCompleted(4));
+  EXPECT_EQ(announced, (std::vector<std::string>{"Kitty_7_days_passed"}));
+}
+
+// A day counted before a pass must not shorten the grace of the streak that starts after it.
+TEST_F(AchievementManagerTest, APassOfTheStreakClearsTheInactiveDayBeforeIt) {
+  auto& m = Start();
+  auto streak = KittyStreak(prefs);
+  m.AddRepassableAchievements({streak});
+  m.Progress(KittyAchievementProgress::KittyGameCompleted(4));
+  m.Progress(KittyAchievementProgress::InactiveDays(1));
+  m.Progress(KittyAchievementProgress::KittyGameCompleted(3));
+  EXPECT_EQ(streak->PassedTimes(), 1);
+  EXPECT_FLOAT_EQ(streak->ProgressValue(), 0.0f);
+  EXPECT_EQ(ResetCount(*streak), 0);
+  // Were the earlier day still counted, this one would be the second and empty the new streak.
+  m.Progress(KittyAchievementProgress::KittyGameCompleted(2));
+  m.Progress(KittyAchievementProgress::InactiveDays(1));
+  EXPECT_FLOAT_EQ(streak->ProgressValue(), 2.0f);
+  EXPECT_EQ(ResetCount(*streak), 1);
+}
+
 // One win changes several records (every level-count achievement, a pass, the passes it sets
 // off); a kill must find all of them or none, so they are one commit.
 TEST_F(AchievementManagerTest, TheRecordsOfOneEventAreOneCommit) {
@@ -261,6 +313,17 @@
   // just as in Progress.
   m.ProgressWithOutNotify(AchievementProgress::LevelCompleted(10));
   EXPECT_EQ(Find(m, "Rookie")->PassedTimes(), 1) << "the same filter applies";
+  // The filter lets a re-passable achievement through again after its pass.
+  for (int i = 0; i < 2; ++i) m.ProgressWithOutNotify(AchievementProgress::Undo(50));
+  EXPECT_EQ(Find(m, "Undo_50_times")->PassedTimes(), 2);
+  EXPECT_FLOAT_EQ(Find(m, "Undo_50_times")->ProgressValue(), 0.0f);
+  // Pop-ups are never queued, so the empty queue is checked with the streak, which is for the view.
+  auto streak = KittyStreak(prefs);
+  m.AddRepassableAchievements({streak});
+  m.ProgressWithOutNotify(KittyAchievementProgress::KittyGameCompleted(7));
+  EXPECT_EQ(streak->PassedTimes(), 1);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(m.PassedAchievements().empty());
 }
 
 // A re-passable achievement can be queued more than once, as each count of seven passes it and
@@ -281,6 +344,27 @@
   EXPECT_EQ(m.PassedAchievements().size(), 2u);
 }
 
+// The stored record is one reload short of the last pass that counts. That pass is announced like
+// any other but leaves the count full, and a whole further round of reloads changes nothing.
+TEST_F(AchievementManagerTest, RepassableAchievementStopsAtThePassLimit) {
+  constexpr int limit = Achievement::PASSED_TIMES_LIMIT;
+  const auto key = Key("Restart_25_times");
+  prefs.SetString(key, Record("Restart_25_times", true, limit - 1, 1, {"level_reload", 24}));
+  auto& m = Start();
+  auto restart = Find(m, "Restart_25_times");
+  ASSERT_TRUE(restart);
+  m.Progress(AchievementProgress::LevelReload(1));
+  EXPECT_EQ(announced, (std::vector<std::string>{"Restart_25_times"}));
+  EXPECT_EQ(restart->PassedTimes(), limit);
+  EXPECT_FLOAT_EQ(restart->ProgressValue(), 25.0f) << "the last pass does not start the count again";
+
+  const auto stored = prefs.GetString(key);
+  m.Progress(AchievementProgress::LevelReload(25));
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(restart->PassedTimes(), limit);
+  EXPECT_EQ(prefs.GetString(key), stored);
+}
+
 TEST_F(AchievementManagerTest, AppendedAchievementsAreAnnouncedAndDuplicatesRefused) {
   TestSupport::LogCapture log;
   auto& m = Start();
@@ -303,10 +387,13 @@
   m.AddRepassableAchievements({KittyStreak(prefs)});
   m.Progress(AchievementProgress::Undo(50));
   m.Progress(KittyAchievementProgress::KittyGameCompleted(3));
+  // One day of two leaves the 3 games in place, so both counts of the streak are partial.
+  m.Progress(KittyAchievementProgress::InactiveDays(1));
   m.ResetAll();
   for (const auto& a : m.AllAchievements()) {
     EXPECT_EQ(a->PassedTimes(), 0) << a->Name();
     EXPECT_FLOAT_EQ(a->ProgressValue(), 0.0f) << a->Name();
+    EXPECT_LE(ResetCount(*a), 0) << "no inactive day is left: " << a->Name();
     // The empty state must be written out. If the reset removed the records instead, the next
     // start at level 151 would migrate the same passes again.
     EXPECT_TRUE(a->HasSavedProgress()) << "the reset is stored: " << a->Name();
@@ -346,6 +433,7 @@
     // The 25th reload passes and empties the count, and the remaining two start it again at 2.
     for (int i = 0; i < 27; ++i) m.Progress(AchievementProgress::LevelReload(1));
     m.Progress(KittyAchievementProgress::KittyGameCompleted(4));
+    m.Progress(KittyAchievementProgress::InactiveDays(1));
     // Checked while the store is still open, so the results below cannot depend on a flush when it
     // closes.
     EXPECT_FALSE(store.HasPendingWrites()) << "every write is flushed at once";
@@ -363,6 +451,10 @@
   EXPECT_EQ(Find(m, "Restart_25_times")->PassedTimes(), 1);
   EXPECT_FLOAT_EQ(Find(m, "Restart_25_times")->ProgressValue(), 2.0f);
   EXPECT_FLOAT_EQ(streak->ProgressValue(), 4.0f);
+  EXPECT_EQ(ResetCount(*streak), 1);
+  // The day counted before the restart and this one together empty the streak.
+  m.Progress(KittyAchievementProgress::InactiveDays(1));
+  EXPECT_FLOAT_EQ(streak->ProgressValue(), 0.0f);
   EXPECT_TRUE(m.MigratedAchievements().empty());
 }
 
